Sentence normalisation turns every '#' in the input into an apostrophe, so "c# is" becomes " c' is ". A rule entry containing '#' can therefore never match, and an entry such as "'d " can match a sentence with "#d " in it and no apostrophe at all. A '#' in a sentence should come through normalisation unchanged, in the one-pass version and the step-by-step reference alike, and the two must still give identical text. The padding of marks and the protection of "o'clock" and the contractions should stay as they are for sentences without '#'.

The root of the problem is in NormalizeSentencePlain. It needs to pad some apostrophes and spare others, and it marks the spared ones by overwriting them with '#' in the text that it later returns. Once the marks are padded, a final std::replace turns '#' back into an apostrophe. That last step cannot distinguish a '#' that the function wrote from one that was already in the sentence.

The existing comment admits this: every protected apostrophe, "and any '#' from the input", becomes an apostrophe again. NormalizeSentenceInto then reproduces the side effect on purpose, with a case for '#' that writes an apostrophe. The one-pass version has no need of a placeholder, so that case exists only to agree with the reference.

The header describes normalisation as adding blanks around the text, around the four punctuation marks and around unprotected apostrophes. It says nothing about replacing characters. Rule entries are described there as literal substrings, so someone who writes an entry with '#' may fairly expect it to match a sentence with '#'. Today it cannot, because no '#' survives normalisation. The opposite error is possible as well: the invented apostrophe can satisfy an entry that looks for a contraction.

Take "it's #1." as an example. At present the blanks and replacements give " it#s #1. ", padding the full stop gives " it#s #1 . ", and the final replacement gives " it's '1 . ". The first apostrophe is right and the second was never in the sentence. The wanted result is " it's #1 . ", which has the same length and the same blanks.

The simplest idea is a different placeholder, such as a control byte. That only moves the collision to a rarer character, because a sentence is an arbitrary string_view and can hold any byte. The fuzz target compares the two matchers on whatever sentence it is handed, so I do not want a reference whose correctness depends on some byte never turning up.

Another idea is to drop the reference's own search and have it call the same apostrophe checks as the one-pass version. That would remove the placeholder, but it would also remove most of the reference's value. NormalizeSentencePlain exists so that the fast version can be checked against something built differently, and a mistake in a shared check would then go unnoticed in both. I want the replacements to stay.

What I prefer is to keep the placeholder but confine it to a second string. HideProtectedApostrophes copies the blank-framed text and performs the same replacements on that copy. Each phrase contains a single apostrophe and each replacement swaps that one byte for '#', so the length never changes and byte i of the copy corresponds to byte i of the text. PadMarks then walks both strings: it asks IsPaddedMark about the byte from the copy and writes the byte from the text.

With that split, the origin of a '#' in the copy no longer matters. Whether it stands for a hidden apostrophe or for a '#' from the sentence, IsPaddedMark answers false, and the byte written is whatever the text really holds. There is nothing left to restore, so the final std::replace goes away, and with it the line that could not tell the two cases apart.

For "it's #1." the text is " it's #1. " and the copy is " it#s #1. ". At the apostrophe the copy holds '#', so the apostrophe is written without blanks. At the real '#' the copy also holds '#', and '#' is written. The full stop is a mark in both strings and gets its blanks, which gives " it's #1 . ". For "c# is" the output is " c# is ", where today it is " c' is ".

The phrases can share one list, with "o'clock" beside the six contractions. At present "o'clock" is replaced before the outer blanks are added and the contractions afterwards. Moving "o'clock" after the blanks changes nothing, because that phrase contains no blank and so cannot match across the added ones. Its apostrophe is followed by 'c', which begins none of the contractions, so the replacements do not interfere with each other. None of the phrases contains '#', so a '#' in the sentence can neither create nor block a match.

NormalizeSentenceInto needs only its '#' case removed. The character then reaches the default branch, which copies a single byte. Since the old case also wrote exactly one byte, the bound of three output bytes per input byte and the final length are unaffected. Both functions have to change together: if only one did, any sentence with '#' would make them disagree, and the compiled and plain matchers could then return different verdicts for the same rule.

Some comments need attention too. The one in IsPaddedMark says that protected apostrophes are turned into '#' first, which should now refer to the copy. The argument above NormalizeSentence for why one pass is exact still holds, but it should also state that '#' plays no part in either version. The header's summary of the reference, replacements and then padding, remains accurate with this design, so the declarations can stay as they are.

The visible effect on callers is limited to sentences with '#'. Topic scanning goes through NormalizeSentenceInto, so entries containing '#' can begin to match there, and a match that relied on an invented apostrophe disappears. For sentences without '#' the reference produces the same bytes as before, because the old restoring step then touched only the apostrophes it had hidden. I still have to check whether an existing expectation spells out the old conversion; if one does, it describes the very behaviour this is meant to end. The extra copy costs the reference one more string, which probably matters little outside the benchmark.

Tests should fix the exact output of both functions for "it's #1." and "c# is", and compare the two functions on the same inputs. A sentence such as "#s o'clock" is useful as well, because it puts a real '#' in front of a contraction's letter and next to a protected apostrophe; the expected text is " #s o'clock ". At rule level, an entry "c#" should match "c# is" with both engines, and an entry "'d " should not match "track #d is". A lone "#" should give " # ", which covers the shortest case.

@@ -37,9 +37,30 @@
 
 bool IsPaddedMark(char c)
 {
-    // The apostrophe is padded too; NormalizeSentencePlain spares protected ones by turning them
-    // into '#' first.
+    // The apostrophe is padded too; PadMarks spares protected ones by asking about the byte of the
+    // search copy, where they read '#'.
     return c == '.' || c == ',' || c == '\'' || c == '!' || c == '?';
+}
+
+// Returns `text` with a blank on each side of every mark. `hidden` is the copy of `text` that
+// HideProtectedApostrophes makes, of the same length: its bytes decide what is padded, and the
+// bytes written are always those of `text`.
+std::string PadMarks(std::string_view text, std::string_view hidden)
+{
+    // Padding every mark in ascending order is the same as rewriting each one in a single pass,
+    // since every insertion shifts only the positions after it.
+    std::string padded;
+    padded.reserve(text.size() + text.size() / 4 + 4);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPaddedMark(hidden[i])) {
+            padded += ' ';
+            padded += text[i];
+            padded += ' ';
+        } else {
+            padded += text[i];
+        }
+    }
+    return padded;
 }
 
 // The anyOf and anyAfter lists share one rule: the first entry in list order that occurs
@@ -128,6 +149,27 @@
 }
 
 namespace {
+
+// Returns a copy of `text` in which the apostrophes that stay attached to their words read '#', so
+// that they do not count as marks. Every replacement is as long as the phrase it replaces, so byte
+// i of the copy stands for byte i of `text`.
+//
+// A '#' in the copy may just as well come from `text` itself. The copy therefore only tells which
+// bytes to pad; it is never turned back into text.
+std::string HideProtectedApostrophes(std::string_view text)
+{
+    // Each phrase holds exactly one apostrophe. The contractions count only when a blank follows.
+    static constexpr std::string_view kProtectedPhrases[] = {
+        "o'clock", "'s ", "'re ", "'m ", "'ve ", "'d ", "'t ",
+    };
+    std::string hidden(text);
+    for (const std::string_view phrase : kProtectedPhrases) {
+        std::string replacement(phrase);
+        std::replace(replacement.begin(), replacement.end(), '\'', '#');
+        ReplaceAll(hidden, phrase, replacement);
+    }
+    return hidden;
+}
 
 // Whether the apostrophe at `i` starts one of the contractions 's 're 'm 've 'd 't followed by a
 // blank; the blank added after the sentence counts.
@@ -164,7 +206,8 @@
 
 // One pass instead of the replacements and paddings of NormalizeSentencePlain. That is exact because
 // "o'clock" cannot overlap itself, the six contractions cannot overlap one another, and neither kind
-// of replacement changes a byte that another one looks at.
+// of replacement changes a byte that another one looks at. A '#' in the sentence plays no part in
+// either version: no phrase searched for holds one, and it is written as it stands.
 std::string NormalizeSentence(std::string_view sentence)
 {
     std::string text;
@@ -197,10 +240,9 @@
             out[1] = c;
             out += 3;
             break;
-        case '#':
-            *out++ = '\'';
-            break;
         default:
+            // This includes '#', which is a placeholder only in the search copy of
+            // NormalizeSentencePlain.
             *out++ = c;
             break;
         }
@@ -214,34 +256,13 @@
 std::string NormalizeSentencePlain(std::string_view sentence)
 {
     std::string text(sentence);
-    // o'clock is protected before padding, so its apostrophe is not spaced out.
-    ReplaceAll(text, "o'clock", "o#clock");
     // Blanks at both ends let contractions at the end match "'s " and similar, and let entries
     // with blanks match at the edges.
     text = ' ' + text + ' ';
-    // Contractions followed by a blank are protected with '#' so that the apostrophe is not padded.
-    static const char* const contractions[] = {"'s ", "'re ", "'m ", "'ve ", "'d ", "'t "};
-    for (const char* entry : contractions) {
-        std::string protectedForm(entry);
-        protectedForm[0] = '#';
-        ReplaceAll(text, entry, protectedForm);
-    }
-    // Padding every recorded mark in ascending order is the same as rewriting each one in a
-    // single pass, since every insertion shifts only the positions after it.
-    std::string padded;
-    padded.reserve(text.size() + text.size() / 4 + 4);
-    for (char c : text) {
-        if (IsPaddedMark(c)) {
-            padded += ' ';
-            padded += c;
-            padded += ' ';
-        } else {
-            padded += c;
-        }
-    }
-    // Every protected apostrophe, and any '#' from the input, becomes an apostrophe again.
-    std::replace(padded.begin(), padded.end(), '#', '\'');
-    return padded;
+    // The replacements happen in a copy, so the text keeps its own bytes: "it's #1." becomes
+    // " it's #1 .  ", with the apostrophe and the '#' both as they were written.
+    const std::string hidden = HideProtectedApostrophes(text);
+    return PadMarks(text, hidden);
 }
 
 std::string ToLowerAscii(std::string_view text)
